The scratch sheet tests draw with the left button alone and throw away the area that a move reports. As a result, a right-button stroke that drew black, or a reported area too small to repaint the change, would go unnoticed. Please cover white strokes with the right button for both tools, the reported area for pen and eraser on normal and dense screens, a click that leaves no mark, and a new sheet that is blank but keeps the tool. Where the sheet has grown or the eraser has passed, the tests should require real white, not merely "not black".

The `stroke` helper in these tests hard-codes `StrokeButton::Left` and calls `continueStroke` as a plain statement, so the returned `QRect` is lost. Every test that draws through the helper therefore exercises one button and ignores half of what a move produces. Both matter to the program: the sheet promises that the right button draws white with the pen, and that a move returns the logical area that changed. The widget copies the image to the screen, so it probably uses that area to decide what to repaint.

The second weakness is the colour check. `isBlack` masks out the alpha byte and compares the rest with zero, and the eraser test only expects `isBlack` to be false at (45, 50). A pixel with the colour 0x808080 passes that expectation, although it would be a visible grey smear on the sheet. I want an `isWhite` counterpart that compares the same masked value with 0xffffff. It accepts 0xffffff, and it rejects both 0x808080 and 0x000000, so using it at (45, 50) is strictly stronger than the present expectation and loses nothing.

The same helper is useful where the sheet grows. The test goes from a height of 200 to 274 and checks the size and the old line at (20, 100), but it does not look at the rows that appear below row 199. Memory that was allocated but never filled could hold anything there. Checking (20, 230) and the last pixel (249, 273) for white covers the middle and the far corner of the new area while the pixel ratio is still 1.0, so the coordinates are both logical and device pixels.

For the button I prefer a trailing parameter on `stroke` that defaults to `StrokeButton::Left`, rather than a second helper for right-button strokes. The existing calls keep their form and meaning, and a right-button stroke differs from a left-button one by a single argument at the call. Returning the rectangle from the same helper is also harmless to the existing calls, which can go on ignoring it. I did consider writing out begin, move and end in each new test, but that repeats three lines per stroke and hides what differs.

The right-button test needs something to take away, because white on white proves nothing. I draw two neighbouring black pen lines on rows 50 and 51, from x = 10 to x = 60, and then a right-button pen stroke from x = 20 to x = 50 on row 50. If the right button were treated like the left one, (35, 50) would stay black and the test would fail. With the promised behaviour (35, 50) turns white, (35, 51) stays black because the pen is one pixel wide, and (55, 50) stays black because the stroke does not reach it. The eraser with the right button then has to whiten (35, 51) too, which its width of eight pixels allows.

For the reported area I do not want to compare against an exact rectangle. The sheet promises the area that changed, but an exact value would also pin how much margin it allows, and a margin of one pixel is no fault. What would hurt is a changed pixel outside the area, since a repaint limited to that area would leave it stale on the screen. So the check compares the image before and after the stroke and requires that each differing pixel lies in the rectangle.

That comparison has to respect the units. The image is indexed in device pixels, while the rectangle is logical. At a ratio of 2.0, the device pixel (201, 200) belongs to the logical pixel (100, 100), so integer division by the ratio gives the right cell. The helper turns the ratio into an `int`, which is exact for 1.0 and 2.0, the two ratios used with it. It would not be right for 1.5, so I keep fractional ratios out of this test.

The stroke for this test is diagonal and runs backwards, from (140, 130) to (60, 70). An area built without normalising its corners would have a negative width and height, a mistake that a stroke to the right and down never shows. A vertical black line at x = 100 gives the eraser something to remove near (100, 100). Because a containment check passes trivially when nothing was drawn, I also require that the image differs from its earlier state for each tool and ratio.

A click is a stroke whose two points are equal, so the helper can express it as a move from (30, 30) to (30, 30). The returned area must be empty and the sheet must still be blank. I check `isBlank` on a fresh sheet first, and I check that it turns false after a real line, since otherwise an `isBlank` that always returned true would satisfy the test.

The new-sheet case follows from the same state. With a line on the sheet and the eraser selected, `clear` must make the sheet blank and leave the eraser selected. Choosing the eraser is deliberate, because the pen is the default tool and a `clear` that reset the tool would pass unnoticed with it. I also look at (35, 50) directly, so the result does not rest on `isBlank` alone. The comment at the top of the tests should mention strokes and clearing, as it speaks only of pixel ratio, growing and cursor pictures today.

@@ -1,4 +1,5 @@
-// The backing image without a window: pixel ratio, growing, the cursor pictures.
+// The backing image without a window: pixel ratio, growing, strokes and the area they
+// report, clearing, the cursor pictures.
 #include "scratchsheet.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,27 @@
 
 bool isBlack(const QImage& im, int x, int y) { return (im.pixel(x, y) & 0xffffff) == 0; }
 
-void stroke(ScratchSheet& s, QPointF from, QPointF to)
+bool isWhite(const QImage& im, int x, int y) { return (im.pixel(x, y) & 0xffffff) == 0xffffff; }
+
+// Whether each pixel that differs between the images lies in `area` (logical pixels).
+// For whole pixel ratios.
+bool changesLieIn(const QRect& area, const QImage& before, const QImage& after)
 {
-    s.beginStroke(StrokeButton::Left, from);
-    s.continueStroke(to);
+    const int dpr = static_cast<int>(after.devicePixelRatio());
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(x / dpr, y / dpr))
+                return false;
+    return true;
+}
+
+// One straight stroke; returns the area its move reports as changed.
+QRect stroke(ScratchSheet& s, QPointF from, QPointF to, StrokeButton button = StrokeButton::Left)
+{
+    s.beginStroke(button, from);
+    const QRect changed = s.continueStroke(to);
     s.endStroke();
+    return changed;
 }
 
 } // namespace
@@ -34,6 +51,8 @@
     s.fitTo({250, 100}, 1.0); // never shrinks
     EXPECT_EQ(s.image().size(), QSize(250, 274));
     EXPECT_TRUE(isBlack(s.image(), 20, 100));
+    EXPECT_TRUE(isWhite(s.image(), 20, 230)); // the new area
+    EXPECT_TRUE(isWhite(s.image(), 249, 273));
     s.fitTo({250, 274}, 2.0);
     EXPECT_EQ(s.image().size(), QSize(500, 548));
     EXPECT_TRUE(isBlack(s.image(), 40, 200));
@@ -49,8 +68,52 @@
     s.endStroke();
     EXPECT_TRUE(isBlack(s.image(), 45, 50));
     stroke(s, {20, 50}, {50, 50});
-    EXPECT_FALSE(isBlack(s.image(), 45, 50));
+    EXPECT_TRUE(isWhite(s.image(), 45, 50));
     EXPECT_TRUE(isBlack(s.image(), 58, 50)); // beyond the eraser's reach
+}
+
+TEST(ScratchSheet, TheRightButtonDrawsWhiteWithEitherTool)
+{
+    ScratchSheet s;
+    stroke(s, {10, 50}, {60, 50});
+    stroke(s, {10, 51}, {60, 51});
+    stroke(s, {20, 50}, {50, 50}, StrokeButton::Right);
+    EXPECT_TRUE(isWhite(s.image(), 35, 50));
+    EXPECT_TRUE(isBlack(s.image(), 35, 51)); // the pen is one pixel wide in white, too
+    EXPECT_TRUE(isBlack(s.image(), 55, 50));
+    s.setTool(Tool::Eraser);
+    stroke(s, {20, 50}, {50, 50}, StrokeButton::Right);
+    EXPECT_TRUE(isWhite(s.image(), 35, 51));
+}
+
+// A changed pixel outside the reported area would stay stale on the screen.
+TEST(ScratchSheet, AMoveReportsAnAreaThatHoldsItsChanges)
+{
+    for (qreal dpr : {1.0, 2.0})
+        for (Tool tool : {Tool::Pen, Tool::Eraser}) {
+            ScratchSheet s({250, 274}, dpr);
+            stroke(s, {100, 40}, {100, 160}); // something for the eraser to take away
+            s.setTool(tool);
+            const QImage before = s.image();
+            const QRect changed = stroke(s, {140, 130}, {60, 70});
+            EXPECT_TRUE(s.image() != before) << dpr << "," << int(tool);
+            EXPECT_TRUE(changesLieIn(changed, before, s.image())) << dpr << "," << int(tool);
+        }
+}
+
+TEST(ScratchSheet, AClickLeavesNoMarkAndClearingKeepsTheTool)
+{
+    ScratchSheet s;
+    EXPECT_TRUE(s.isBlank());
+    EXPECT_TRUE(stroke(s, {30, 30}, {30, 30}).isEmpty());
+    EXPECT_TRUE(s.isBlank());
+    stroke(s, {10, 50}, {60, 50});
+    EXPECT_FALSE(s.isBlank());
+    s.setTool(Tool::Eraser);
+    s.clear();
+    EXPECT_TRUE(s.isBlank());
+    EXPECT_TRUE(isWhite(s.image(), 35, 50));
+    EXPECT_EQ(s.tool(), Tool::Eraser);
 }
 
 struct CursorCase {
